The stout coefficient tests say too little where two eigenvalues of Q coincide. There the derivatives b1 and b2 are only required to be finite. The coefficients f are judged only through the rebuilt exponential, which does not determine them for such a matrix. At the regime boundaries b1 and b2 are checked for jumps but not for their values. Check f, b1 and b2 against an independent reference that also holds for equal eigenvalues, over small and large c1, both signs of c0 and |c0| up to its maximum. Check f with the derivatives switched off too. Existing checks must not become weaker.

The weakest spot is the end of CoefficientsRebuildTheExponential. After comparing the rebuilt matrix with refExp, the loop asks only that every r[k].b1[j] and r[k].b2[j] is finite. The comment above the test says that it includes matrices with two equal eigenvalues, so for those matrices a derivative of zero, or one with the wrong sign, passes. The header promises more, namely b1[j] = d f[j] / d c1 and b2[j] = d f[j] / d c0, with special numerics for |c0| at its maximum.

The check on f has a quieter hole at the same matrices. If Q has eigenvalues 2u, -u, -u, then Q^2 = u Q + 2u^2, so 1, Q and Q^2 are linearly dependent. Adding a to f2, subtracting u a from f1 and subtracting 2u^2 a from f0 leaves the rebuilt exponential unchanged. The comparison with refExp therefore cannot tell the right coefficients from a whole line of wrong ones.

Take u = 0.5, which gives c1 = 0.75 and c0 = 0.25. Raising f2 by 0.01 and lowering both f1 and f0 by 0.005 still rebuilds exp(iQ), so the present comparison accepts it. Returning zero for b1[1] also passes, because zero is finite, although the true value has a modulus of about 0.154. With a reference for the coefficients themselves, the first error exceeds a tolerance of 1e-12 and the second exceeds 1e-8.

The file already has a second reference, lagrangeCoeffs, but it cannot fill this gap. It divides by products of eigenvalue differences, and those vanish exactly where I need it. It also yields only f. Differentiating its formula by hand would give longer expressions with higher powers of the same differences. I keep it where it is, since it is independent of what I add and useful as a cross-check.

The Cayley-Hamilton relation gives a better reference. For a traceless 3x3 matrix, Q^3 = c0 + c1 Q, so every power of Q is a combination p0 + p1 Q + p2 Q^2, and the next power follows from the current one by a short recurrence. Summing these with the weights i^n / n! gives f directly as a power series in c0 and c1. No eigenvalue, square root, arc cosine or division by a difference appears, so equal eigenvalues need no special treatment.

The derivatives come from the same recurrence by the product rule. The step for c1 picks up an extra p2 in the linear coefficient, and the step for c0 picks up an extra p2 in the constant one. This matters for the choice of method, because the reference then has no finite-difference step and no cancellation from one. Sixty powers are plenty here: for c1 = 6 the largest eigenvalue is below 3, so the last term is far below long double rounding.

A reference in a test needs its own anchor. At c0 = c1 = 0 the recurrence can be followed by hand. The powers 0, 1 and 2 give f = 1, i, -1/2. The third power contributes -i/6 to b1[1] and to b2[0], the fourth contributes 1/24 to b1[2] and b2[1], and the fifth contributes i/120 to b2[2]. These are exactly the values that ZeroMatrixGivesTheSeriesValues already spells out, so that test can hold the reference to them as well.

Away from zero I anchor it in two more ways. The central differences d1 and d0 are slopes of the computed f, so comparing them with the reference derivatives at the existing 2e-7 shows that the recurrence differentiates the right function. At the regime boundaries the eigenvalues are distinct, so the reference f can be compared with lagrangeCoeffs. The rounded eigenvalues there may not sum exactly to zero, but that moves f only by about the rounding of a double, well within 1e-14.

The tolerances need care, because the code under test uses a truncated series at small c1. The boundary test limits the jump of b at c1 = 0.004 to 1e-8 times a scale of at most about 1/6, so an absolute 1e-8 for b leaves room for that truncation. For f I take 1e-12. The closed form probably divides by a quantity proportional to c1, which magnifies rounding near the small end, and the existing 1e-14 checks stay beside the new one.

In ContinuousAcrossRegimeBoundaries the b checks compare only the two sides with each other. An error common to both sides would pass there. Comparing each side with the reference, with the btol of that edge as an absolute bound, turns this into a statement about the value. The table also has negative c0 only at the c1 = 0.004 boundary, so I give the eps and |w| boundaries their mirrored entries. Their matrices are the exact negatives of the positive ones.

A separate grid then covers the interior of the regimes: seven values of c1 from 1e-8 to 6 and thirteen ratios from -1 to 1, including 1e-10 on either side of zero, where c0 changes sign. That makes 91 matrices, which fit on the 256 sites of the default 4^4 lattice on one process. I do not extend kPoints for this purpose. The rebuild loop draws its rotations from one generator, so extra points there would change every later matrix in a test with a tight tolerance.

Approaching the degenerate point deserves its own cases, because exact equality and near equality can fail differently. With eps = 1 - |c0|/c0max going from 1e-4 down to 1e-16, w shrinks towards zero and a formula that divides by w loses its digits gradually. The reference is smooth in c0, so the same tolerances apply along the whole approach, for both signs.

The coefficients helper has a compute_b argument, and the header describes f independently of it, so f must also be right when the derivatives are not requested. I run the grid once with compute_b false and compare f with the reference. I do not demand bitwise equality with the other mode, since the header does not promise it.

The finiteness checks can give way to the comparisons without loss. A NaN makes EXPECT_LE fail because the comparison is false, and an infinity exceeds any tolerance, so everything they caught is still caught. The 1e-14 rebuild check, the central differences and the jump limits keep their bounds. Each message should name the matrix or the side and the index j, so that a failure points to one regime and one coefficient.

@@ -1,12 +1,15 @@
 // The stout coefficients f_j of exp(iQ) = f0 + f1 Q + f2 Q^2 and their
 // derivatives b1_j = df_j/dc1, b2_j = df_j/dc0, site by site on one
-// process: against the reference exponential, against central differences
-// of f in c0 and c1, across every regime boundary (c1 = 0.004,
+// process: against the reference exponential, against the power series of
+// the coefficients in c0 and c1 (also at equal eigenvalues), against central
+// differences of f in c0 and c1, across every regime boundary (c1 = 0.004,
 // eps = 1e-3, |w| = 0.05, two equal eigenvalues) and under Q -> -Q.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gauge_test_util.h"
@@ -56,6 +59,82 @@
       }
     }
   return r;
+}
+
+// The coefficients and their derivatives from the power series of exp(iQ),
+// in long double. By Q^3 = c0 + c1 Q every power is Q^n = p0 + p1 Q + p2 Q^2
+// with p' = (c0 p2, p0 + c1 p2, p1) for the next one; d1 and d0 are the
+// derivatives of p in c1 and c0. No eigenvalue enters, so that equal ones
+// are no special case. 60 powers are ample for eigenvalues up to 3.
+Coeffs refCoeffs(long double c0, long double c1) {
+  Coeffs r;
+  long double p[3] = {1, 0, 0}, d1[3] = {0, 0, 0}, d0[3] = {0, 0, 0};
+  Cx a = 1;  // i^n / n!
+  for (int n = 0; n <= 60; ++n) {
+    if (n > 0) a *= Cx(0, 1.0L / n);
+    for (int j = 0; j < 3; ++j) {
+      r.f[j] += a * p[j];
+      r.b1[j] += a * d1[j];
+      r.b2[j] += a * d0[j];
+    }
+    const long double pn[3] = {c0 * p[2], p[0] + c1 * p[2], p[1]};
+    const long double d1n[3] = {c0 * d1[2], d1[0] + p[2] + c1 * d1[2], d1[1]};
+    const long double d0n[3] = {p[2] + c0 * d0[2], d0[0] + c1 * d0[2], d0[1]};
+    for (int j = 0; j < 3; ++j) {
+      p[j] = pn[j];
+      d1[j] = d1n[j];
+      d0[j] = d0n[j];
+    }
+  }
+  return r;
+}
+// The same for a matrix: c0 = tr(Q^3)/3, c1 = tr(Q^2)/2.
+Coeffs refCoeffs(const M3& Q) {
+  const M3 QQ = Q * Q;
+  return refCoeffs(tr(QQ * Q).real() / 3, tr(QQ).real() / 2);
+}
+
+// Absolute tolerances against the reference: f to rounding (magnified by
+// 1/c1 in the closed form), b to the truncation of the small-c1 series.
+const double kFTol = 1e-12;
+const double kBTol = 1e-8;
+
+// Not a number and infinity fail these comparisons too.
+void expectF(const Coeffs& r, const Coeffs& ref, double tol, const std::string& what) {
+  for (int j = 0; j < 3; ++j)
+    EXPECT_LE(double(std::abs(r.f[j] - ref.f[j])), tol) << what << " f" << j;
+}
+void expectB(const Coeffs& r, const Coeffs& ref, double tol, const std::string& what) {
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_LE(double(std::abs(r.b1[j] - ref.b1[j])), tol) << what << " b1_" << j;
+    EXPECT_LE(double(std::abs(r.b2[j] - ref.b2[j])), tol) << what << " b2_" << j;
+  }
+}
+
+// Randomly rotated matrices for every pair of c1 and c0/c0max, each with a
+// name for the messages.
+struct Grid {
+  std::vector<M3> qs;
+  std::vector<std::string> names;
+};
+Grid gridOf(const std::vector<long double>& c1s, const std::vector<long double>& ratios) {
+  Grid grid;
+  std::mt19937_64 g(23);
+  for (const long double c1 : c1s)
+    for (const long double ratio : ratios) {
+      std::ostringstream name;
+      name.precision(18);
+      name << "c1 = " << c1 << ", c0/c0max = " << ratio;
+      grid.qs.push_back(qFromInvariants(g, c1, ratio));
+      grid.names.push_back(name.str());
+    }
+  return grid;
+}
+// Both sides of c1 = 0.004, both signs of c0, |c0| from 0 to its maximum.
+Grid regimeGrid() {
+  return gridOf({1e-8L, 1e-4L, 0.003L, 0.005L, 0.05L, 1.0L, 6.0L},
+                {-1.0L, -0.9995L, -0.95L, -0.6L, -0.2L, -1e-10L, 0.0L, 1e-10L, 0.2L, 0.6L, 0.95L,
+                 0.9995L, 1.0L});
 }
 
 // The regimes: (c1, c0/c0max).
@@ -78,16 +157,22 @@
   const Cx I(0, 1);
   const Cx f[3] = {1, I, -0.5L}, b1[3] = {0, -I / 6.0L, 1 / 24.0L},
            b2[3] = {-I / 6.0L, 1 / 24.0L, I / 120.0L};
+  const Coeffs ref = refCoeffs(0, 0);  // held to the same values
   for (int j = 0; j < 3; ++j) {
     EXPECT_LE(double(std::abs(r[0].f[j] - f[j])), 1e-16) << j;
     EXPECT_LE(double(std::abs(r[0].b1[j] - b1[j])), 1e-16) << j;
     EXPECT_LE(double(std::abs(r[0].b2[j] - b2[j])), 1e-16) << j;
+    EXPECT_LE(double(std::abs(ref.f[j] - f[j])), 1e-16) << "reference " << j;
+    EXPECT_LE(double(std::abs(ref.b1[j] - b1[j])), 1e-16) << "reference " << j;
+    EXPECT_LE(double(std::abs(ref.b2[j] - b2[j])), 1e-16) << "reference " << j;
   }
 }
 
 // exp(iQ) rebuilt from f is the exponential, in every regime and for
 // matrices with two equal eigenvalues (|c0| at or, by rounding, above its
-// maximum).
+// maximum). With equal eigenvalues 1, Q and Q^2 are linearly dependent and
+// the exponential does not determine f, so f and b are also compared with
+// the reference coefficients.
 TEST_F(StoutCoeffs, CoefficientsRebuildTheExponential) {
   std::vector<M3> qs;
   std::mt19937_64 g(5);
@@ -105,19 +190,21 @@
     const M3& Q = qs[k];
     const M3 e = Cx(r[k].f[0]) * unitM() + Cx(r[k].f[1]) * Q + Cx(r[k].f[2]) * (Q * Q);
     EXPECT_LE(double(dist(e, refExp(Cx(0, 1) * Q))), 1e-14) << k;
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_TRUE(std::isfinite(double(std::abs(r[k].b1[j])))) << k;
-      EXPECT_TRUE(std::isfinite(double(std::abs(r[k].b2[j])))) << k;
-    }
+    const Coeffs ref = refCoeffs(Q);
+    const std::string what = "matrix " + std::to_string(k);
+    expectF(r[k], ref, kFTol, what);
+    expectB(r[k], ref, kBTol, what);
   }
 }
 
 // b1 and b2 are the derivatives of f: central differences of f in c1 (c0
-// fixed) and in c0 (c1 fixed).
+// fixed) and in c0 (c1 fixed). The derivatives of the reference are held to
+// the same differences.
 TEST_F(StoutCoeffs, DerivativesMatchCentralDifferences) {
   for (const Point& p : kPoints) {
     const long double c0max = 2 * std::pow(p.c1 / 3, 1.5L);
     const long double c0 = p.ratio * c0max;
+    const Coeffs ref = refCoeffs(c0, p.c1);
     // Steps small enough to stay inside the regime (|c0| below c0max).
     const long double rel = (1 - std::fabs(p.ratio) < 0.01L) ? 1e-4L : 1e-3L;
     const long double h1 = rel * p.c1, h0 = rel * c0max;
@@ -138,7 +225,45 @@
       const Cx d0 = (r[3].f[j] - r[4].f[j]) / Cx(2 * h0);
       EXPECT_LE(double(std::abs(d1 - r[0].b1[j])), 2e-7) << p.what << " b1_" << j;
       EXPECT_LE(double(std::abs(d0 - r[0].b2[j])), 2e-7) << p.what << " b2_" << j;
-    }
+      EXPECT_LE(double(std::abs(d1 - ref.b1[j])), 2e-7) << p.what << " reference b1_" << j;
+      EXPECT_LE(double(std::abs(d0 - ref.b2[j])), 2e-7) << p.what << " reference b2_" << j;
+    }
+  }
+}
+
+// f, b1 and b2 themselves over the whole grid of invariants.
+TEST_F(StoutCoeffs, MatchTheReferenceOverTheRegimes) {
+  const Grid grid = regimeGrid();
+  const std::vector<Coeffs> r = coefficients(grid.qs);
+  for (size_t k = 0; k < grid.qs.size(); ++k) {
+    const Coeffs ref = refCoeffs(grid.qs[k]);
+    expectF(r[k], ref, kFTol, grid.names[k]);
+    expectB(r[k], ref, kBTol, grid.names[k]);
+  }
+}
+
+// f is as good when the derivatives are not asked for.
+TEST_F(StoutCoeffs, WithoutDerivativesFMatchesTheReference) {
+  const Grid grid = regimeGrid();
+  const std::vector<Coeffs> r = coefficients(grid.qs, false);
+  for (size_t k = 0; k < grid.qs.size(); ++k)
+    expectF(r[k], refCoeffs(grid.qs[k]), kFTol, grid.names[k]);
+}
+
+// Two eigenvalues closing in on each other: w goes to zero with
+// eps = 1 - |c0|/c0max, and no digits may be lost on the way.
+TEST_F(StoutCoeffs, ApproachToEqualEigenvaluesKeepsTheAccuracy) {
+  std::vector<long double> ratios;
+  for (const long double eps : {1e-4L, 1e-6L, 1e-8L, 1e-10L, 1e-12L, 1e-14L, 1e-16L}) {
+    ratios.push_back(1 - eps);
+    ratios.push_back(-(1 - eps));
+  }
+  const Grid grid = gridOf({0.005L, 0.5L, 6.0L}, ratios);
+  const std::vector<Coeffs> r = coefficients(grid.qs);
+  for (size_t k = 0; k < grid.qs.size(); ++k) {
+    const Coeffs ref = refCoeffs(grid.qs[k]);
+    expectF(r[k], ref, kFTol, grid.names[k]);
+    expectB(r[k], ref, kBTol, grid.names[k]);
   }
 }
 
@@ -161,7 +286,8 @@
 // No jump in any coefficient where the numerics change: on either side of
 // each boundary f is the exact value of its (diagonal, exactly
 // representable) matrix, and b does not move beyond the series' own
-// truncation (across c1 = 0.004) or rounding.
+// truncation (across c1 = 0.004) or rounding; on each side b is also the
+// reference derivative, so that an error common to both sides shows.
 TEST_F(StoutCoeffs, ContinuousAcrossRegimeBoundaries) {
   struct Edge {
     const char* what;
@@ -173,7 +299,9 @@
       {"c1 = 0.004", 0.004L, 0.6L, 1e-10L, 0, 1e-8},
       {"c1 = 0.004, c0 < 0", 0.004L, -0.2L, 1e-10L, 0, 1e-8},
       {"eps = 1e-3", 1.0L, 1 - 1e-3L, 0, 1e-10L, 1e-10},
+      {"eps = 1e-3, c0 < 0", 1.0L, -(1 - 1e-3L), 0, 1e-10L, 1e-10},
       {"|w| = 0.05", 1.0L, rw, 0, 1e-10L, 1e-10},
+      {"|w| = 0.05, c0 < 0", 1.0L, -rw, 0, 1e-10L, 1e-10},
   };
   for (const Edge& e : edges) {
     std::vector<M3> qs;
@@ -197,6 +325,12 @@
     for (int side = 0; side < 2; ++side) {
       Cx f[3];
       lagrangeCoeffs(eig[side], f);
+      const Coeffs ref = refCoeffs(qs[side]);
+      const std::string what = std::string(e.what) + " side " + std::to_string(side);
+      expectB(r[side], ref, e.btol, what);
+      // The two references agree where both exist.
+      for (int j = 0; j < 3; ++j)
+        EXPECT_LE(double(std::abs(ref.f[j] - f[j])), 1e-14) << what << " reference f" << j;
       for (int j = 0; j < 3; ++j)
         EXPECT_LE(double(std::abs(r[side].f[j] - f[j])), 1e-14) << e.what << " side " << side
                                                                 << " f" << j;
